The add-ship-set check spends avoidable time on its own looking and waiting. Before and after the import it goes through the screenshot separately for each of the eight ships. After the zip's path is confirmed it always pauses for half a second, even when the file dialog has closed at once. Each look at whether the dialog has closed can start two processes, and the same sheet is encoded twice. Please make these steps cheaper. Every present check must stay as strict, and a dialog that closes slowly must get no less time than now.

The cost that grows with the work is the pixel search. The test calls Find with vx::Thumbnail(sheet, k) for eight values of k on the before picture, and again for eight values on the after picture. The before case is the worst one. Each ship has to be absent there, so no call can stop early, and every one of them walks the whole range of possible positions.

Find reads the screen through QImage::pixel, which checks the coordinates and the format on each call. The fixture's default screen is 1024x768, which is 786,432 pixels, so proving eight ships absent takes roughly eight times that many calls. Most of the screen is read again only to be compared with another ship's first colour.

I want a single walk that looks for all the ships together. FindAll takes the screen and the tiles and gives one std::optional<QPoint> per tile, in the same order as the tiles. It converts the screen and the tiles to Format_RGB32 once and reads rows through constScanLine, so the inner loop is a plain array access. A black screen pixel is skipped at once, because a tile's anchor is its first pixel that is not black.

The answer has to be the one Find gives, not merely a similar one. Find scans rows from the top and columns from the left, and returns the first position where every pixel agrees. FindAll meets candidate anchors in the same order, and once found[i] is set it is not overwritten, so the first match wins there too. Take a tile whose first non-black pixel is at (17, 2) and which is drawn at (300, 100). Both functions stop at screen pixel (317, 102), subtract the anchor and answer (300, 100).

A cheaper option for the after picture is to search for ship 0 only and then compare the other seven at their expected offsets. I decide against it because it loosens the test. Today ship 3 must have its first occurrence exactly 120 pixels to the right of ship 0. A direct comparison at that offset would also pass if another copy of ship 3 stood higher up on the screen. With FindAll the EXPECT_EQ keeps its full meaning, and it also serves the before picture, where there is no expected position to compare at.

Two edge cases in the search need care. An anchor colour close to the border can imply an origin outside the picture, so the tile's rectangle must lie inside shown.rect() before any row is read. That admits the same origins as Find's loop bounds. A wholly black tile keeps key 0, and since black screen pixels are skipped it is never found, which matches the std::nullopt that Find returns for it. An empty screenshot has no rows, so it finds nothing either.

The second cost is waiting. After the first Return the test sleeps 500 ms and only then calls waitForWindowGone, although that function already polls. The sleep is there because a completion list may take the first Return, but the poll covers that case by itself: the dialog simply stays visible until the poll gives up, and Return is sent again.

Inside the poll, each round can run xdotool twice, once for getwindowname and once for the search of visible windows. The name lookup decides nothing that the search does not. A window that no longer exists is not among the visible ones, and neither is a hidden one, so the search alone answers both questions. If the dialog is already gone, the present lines sleep 500 ms and then start one process. The new lines start one process with no sleep before it.

I do not want to shorten the patience along with the pause, because a spare Return could dismiss the summary before it is found. At present a dialog that stays open is given 500 ms plus ten rounds of 150 ms, which is 2000 ms of sleeping. Forty rounds of 50 ms are also 2000 ms. That slow case starts forty searches instead of twenty processes, so it does not get faster. The gain is in the ordinary case, where the wait ends within about 50 ms of sleep after the dialog closes.

Looking immediately after Return brings one new risk. Windows may be disappearing while xdotool walks them, and a search that fails leaves an empty list, which the present code takes as proof that the dialog is gone. With the first look this early I prefer to believe only a search that succeeded, and to try again otherwise. The main window should stay visible throughout, so a healthy search always has something to list. The comparison of whole ids stays: for window 123 and a list holding only 1234, the answer is still that 123 is gone.

The third cost is smaller. The sheet is encoded once for the zip entry and a second time at the end, only to learn its size. I keep the bytes in sheetFile and use them in both places, so the final check compares the stored file with exactly what was packed. The eight thumbnails are likewise cut once into ships and used for both pictures.

I leave the 300 ms pause before typing as it is. It gives the newly focused dialog time to take text, and I have no condition to poll that would say it is ready. Removing it would trade a known delay for a test that sometimes loses its first characters.

The existing test already pins down most of this. A FindAll that finds nothing fails the ASSERT_TRUE for ship 0 on the after picture, and a wrong origin for any one ship breaks the 40-pixel spacing. The failure text that names the missing ship stays, and so do the checks of the set's name and the stored size. A wait that ends too early would probably show as a missing summary message, since the second Return would not be sent.

@@ -6,12 +6,63 @@
 namespace vx::e2e {
 namespace {
 
+// Where each tile appears on the screen, if it does: the answers Find gives for them one by one,
+// from a single walk over the screen.
+std::vector<std::optional<QPoint>> FindAll(const QImage& screen, const std::vector<QImage>& tiles) {
+    constexpr QRgb kRgb = 0xFFFFFF;
+    struct Tile {
+        QImage picture;
+        QPoint anchor;  // its first pixel that is not black
+        QRgb key = 0;   // the colour there; 0 for a tile that is all black and never found
+    };
+    std::vector<Tile> wanted;
+    for (const QImage& tile : tiles) {
+        Tile t{tile.convertToFormat(QImage::Format_RGB32), {}, 0};
+        for (int y = 0; y < tile.height() && t.key == 0; ++y)
+            for (int x = 0; x < tile.width() && t.key == 0; ++x) {
+                t.key = tile.pixel(x, y) & kRgb;
+                t.anchor = {x, y};
+            }
+        wanted.push_back(t);
+    }
+
+    const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto matches = [&](const QImage& picture, QPoint origin) {
+        if (!shown.rect().contains(QRect(origin, picture.size()))) return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* there = row(shown, origin.y() + y) + origin.x();
+            const QRgb* here = row(picture, y);
+            for (int x = 0; x < picture.width(); ++x)
+                if ((there[x] & kRgb) != (here[x] & kRgb)) return false;
+        }
+        return true;
+    };
+
+    std::vector<std::optional<QPoint>> found(tiles.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* line = row(shown, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = line[x] & kRgb;
+            if (colour == 0) continue;  // no anchor is black
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (found[i] || colour != wanted[i].key) continue;
+                const QPoint origin = QPoint(x, y) - wanted[i].anchor;
+                if (matches(wanted[i].picture, origin)) found[i] = origin;
+            }
+        }
+    }
+    return found;
+}
+
 // Adds a zipped ship set through the menu and the file dialog, then looks for its ships on the
 // screen. The base fixture has already started the program; the helpers here drive it through
 // xdotool. A title search gives a window id, and that window must be focused before keys or text
 // are sent, since these go to whichever window has the keyboard. One drawn sheet is the reference
-// throughout: it is packed into the zip, shown to be absent beforehand, and then found ship by
-// ship.
+// throughout: it is packed into the zip, shown to be absent beforehand, and then found, its eight
+// ships in one walk over the screen.
 class AddSetEndToEnd : public EndToEnd {
 protected:
     // The id of the visible window whose title matches `pattern`, once it is there.
@@ -26,23 +77,22 @@
             return {};
         return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts).value(0);
     }
-    // Whether no visible window has the id any more, after a short wait.
+    // Whether no visible window has the id any more, looking at once and then for about two
+    // seconds.
     bool waitForWindowGone(const QString& window) {
-        for (int i = 0; i < 10; ++i) {
-            // The name lookup fails once the id no longer exists. A window that is only hidden can
-            // still have a name, so the visible windows are searched as well.
-            if (!run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}))
+        for (int i = 0; i < 40; ++i) {
+            // A destroyed window and a hidden one are both missing from the visible windows. A
+            // search that fails, as one may while windows are closing, tells nothing.
+            QByteArray out;
+            const bool searched = run(QStringLiteral("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral(".")},
+                                      &out);
+            // Whole ids are compared, so 123 is not found inside 1234.
+            if (searched &&
+                !QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts).contains(window))
                 return true;
-            QByteArray out;
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral(".")},
-                &out);
-            // Whole ids are compared, so 123 is not found inside 1234. An empty list counts as
-            // gone.
-            if (!QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts).contains(window))
-                return true;
-            QThread::msleep(150);
+            QThread::msleep(50);
         }
         return false;
     }
@@ -64,9 +114,12 @@
     // A download: one set in a folder, with a read-me beside it.
     constexpr int kNewSet = 40;
     const QImage sheet = vx::demo::DrawSheet(kNewSet);
+    const QByteArray sheetFile = vx::EncodeBitmap(sheet);
+    std::vector<QImage> ships;
+    for (int k = 0; k < 8; ++k) ships.push_back(vx::Thumbnail(sheet, k));
     std::vector<vx::test::ArchiveEntry> entries{
         {QStringLiteral("readme.txt"), QByteArrayLiteral("Enjoy")},
-        {QStringLiteral("Newcomer/Ships.bm2"), vx::EncodeBitmap(sheet)}};
+        {QStringLiteral("Newcomer/Ships.bm2"), sheetFile}};
     for (int s = 0; s < 8; ++s)
         entries.push_back({QStringLiteral("Newcomer/") + vx::kRollNames[static_cast<size_t>(s)] +
                                QStringLiteral(".bm2"),
@@ -77,7 +130,7 @@
     const QImage before = screenshot();
     ASSERT_TRUE(clientOrigin(before)) << "the main window is not on screen";
     // If a ship were already on screen, finding it after the import would prove nothing.
-    for (int k = 0; k < 8; ++k) ASSERT_FALSE(Find(before, vx::Thumbnail(sheet, k)));
+    for (const auto& at : FindAll(before, ships)) ASSERT_FALSE(at);
 
     const QString main = waitForWindow(QStringLiteral("^Vantorix : Beta$"));
     ASSERT_FALSE(main.isEmpty());
@@ -90,8 +143,7 @@
     QThread::msleep(300);
     ASSERT_TRUE(type(zip));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
-    // A completion list may take the first Return.
-    QThread::msleep(500);
+    // A completion list may take the first Return; the dialog then outlasts the wait below.
     // Return is repeated only while the dialog is still open, because a spare one could dismiss
     // the summary before it is found.
     if (!waitForWindowGone(chooser)) {
@@ -109,9 +161,10 @@
 
     const QImage after = screenshot();
     after.save(dir.filePath(QStringLiteral("added.png")));
+    const auto places = FindAll(after, ships);
     std::optional<QPoint> first;
     for (int k = 0; k < 8; ++k) {
-        const auto at = Find(after, vx::Thumbnail(sheet, k));
+        const auto& at = places[static_cast<size_t>(k)];
         ASSERT_TRUE(at) << "ship " << k << " of the new set is not on screen";
         if (!first) first = at;
         // Ship 0 sets the reference point, so ship 3 must be 120 pixels to its right at the same
@@ -123,7 +176,7 @@
     // A missing file has size 0, so this also fails if the sheet was not stored under its
     // lower-case name.
     EXPECT_EQ(QFile(program + QStringLiteral("/Shipsets/Newcomer/ships.bm2")).size(),
-              vx::EncodeBitmap(sheet).size());
+              sheetFile.size());
 }
 
 }  // namespace
